When Base64 decoding refuses a layout string, the message says what is wrong and not what the text should have held. Someone repairing a pasted string has to work that out alone.

Please make three messages more helpful by adding to their end. For '-' or '_', name the standard digit that the URL-safe one stands for. For a wrong length, state how much '=' padding the digits call for, or that a single digit is left over, unless digits follow a '='. For non-zero padding bits, name the digit expected there. Existing wording and what is accepted must not change.

Decode is strict by design: the header promises that one byte sequence has exactly one text. The refusals themselves are therefore right, and I do not want to loosen them. The weakness is in the messages. They state the fault, but for several faults the code already holds enough to state the remedy as well, and it drops that information.

Take the text "ab-_". The loop stops at the '-', because its REVERSE entry is negative, and the message is "invalid Base64 character '-' at offset 2". That is correct, but '-' is no random stray: it is digit 62 of the URL-safe alphabet, where standard Base64 has '+'. With the hint, the message becomes "invalid Base64 character '-' at offset 2; URL-safe digit, standard Base64 has '+'". Accepting '-' and '_' silently would be friendlier still, but it would give one byte sequence two texts, which is exactly what the header rules out.

The length message has the same gap. "AQ" gives "Base64 length 2 is not a multiple of four", although the usual cause is padding lost in copying. The length check comes after the character loop, so by then the text holds only digits and '='. I can count the digits before the first '=' and derive the padding they need: none for a remainder of zero, two for a remainder of two, one for a remainder of three. "AQ" then ends in "; digit count 2 calls for 2 '=', found 0", and "AQ=" ends in "found 1" instead.

Two length cases need separate care. A remainder of one cannot be mended by padding, since six bits do not fill a byte, so "AQEBA" has to say that its digit count of 5 leaves a single digit over. If digits follow a '=', as in "AQ=BC", there is no telling where the padding was meant to begin, and a count would only mislead; there the message stays as it is today. The wanted and found numbers can never agree in this hint, because digits with their proper padding always make a multiple of four, and such a text does not reach it.

For padding bits, the existing comment explains "AR==": v is 0x011000, its low 16 bits are 0x1000, and the refusal names offset 1, the R. The right digit is the same one with its spare bits cleared. With two '=' the last digit lies at bits 12 to 17 of v and only its upper two bits carry data, so shifting by 12 and masking with 48 turns R, which is 17, into 16, which is Q. With one '=' the digit lies at bits 6 to 11 and the mask is 60, so the F in "AQF=" leads to E. Reading the character out of ALPHABET keeps the hint consistent with what Encode writes.

I put each hint at the very end of its message, after the offset where there is one. Anything that looks for the present wording as a part or a prefix of the message still finds it. A comparison of the whole message for equality would notice the longer text in these three cases, so it has to be checked whether a test does that. I keep DescribeInvalid as it is for the same reason: adding the URL-safe remark there would place it between the character and its offset.

Small helper functions beside DescribeInvalid suit this better than string building inside Decode, whose branches stay short enough to read. Each helper returns an empty string or a text that starts with "; ", so the call is a plain concatenation. They run only when a refusal is already certain, which means that valid input pays nothing for them. The signature of Decode is untouched, and so is the header's description, because the messages still name the offset wherever they do now.

Tests should pin the full message for '-' and for '_', and show that a character such as '*' gets no hint. For lengths they should cover "AQ", "AQ=", "AAAA=", "AQEBA" and "AQ=BC", which together reach every outcome. For padding bits, "AR==" should name Q and "AQF=" should name E. Each of these must still return nullopt, while "AQ==" must still decode to the single byte 0x01.

@@ -10,7 +10,7 @@
 // value. Encode reads ALPHABET by index; Decode uses REVERSE, the inverse table derived from it,
 // so the two cannot drift apart. Decode checks characters, then length, then padding, and a
 // failure leaves through Fail, so no partial result is returned. Empty text gives an empty vector,
-// not nullopt.
+// not nullopt. Where the text shows which digit or padding was due, the message ends by naming it.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -39,6 +39,35 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "whitespace " + Hex(c);
     if (c < 0x20 || c == 0x7F) return "control character " + Hex(c);
     return std::string("invalid Base64 character '") + static_cast<char>(c) + "'";
+}
+
+// The hints below end a message with what the text should have held. Each starts with "; " or is
+// empty, so the fault and its offset stay in front.
+
+// '-' and '_' are digits 62 and 63 of the URL-safe alphabet, which otherwise equals ALPHABET.
+std::string UrlSafeHint(uint8_t c) {
+    if (c != '-' && c != '_') return "";
+    return std::string("; URL-safe digit, standard Base64 has '") + ALPHABET[c == '-' ? 62 : 63] + "'";
+}
+
+// For a text of digits and '=' only, whose length is not a multiple of four.
+std::string LengthHint(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] != '=') ++digits;
+    // Digits after a '=' leave open where the padding was meant to begin.
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) return "";
+    const std::string count = "; digit count " + std::to_string(digits);
+    // Six bits do not fill a byte, so no padding can complete such a group.
+    if (digits % 4 == 1) return count + " leaves a single digit over, too few for a byte";
+    const size_t wanted = (4 - digits % 4) % 4;
+    return count + " calls for " + std::to_string(wanted) + " '=', found " + std::to_string(text.size() - digits);
+}
+
+// v is the final group with its padding as zeros. Clearing the spare bits of the last digit gives
+// the one Encode writes for the same bytes.
+std::string PaddingBitsHint(uint32_t v, int pad) {
+    const uint32_t digit = pad == 2 ? ((v >> 12) & 48) : ((v >> 6) & 60);
+    return std::string("; the digit there should be '") + ALPHABET[digit] + "'";
 }
 
 }  // namespace
@@ -77,10 +106,13 @@
     // Characters first, so a stray byte is named where it stands rather than as a length fault.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c != '=' && REVERSE[c] < 0) return Fail(error, DescribeInvalid(c) + " at offset " + std::to_string(i));
+        if (c != '=' && REVERSE[c] < 0) {
+            return Fail(error, DescribeInvalid(c) + " at offset " + std::to_string(i) + UrlSafeHint(c));
+        }
     }
     if (text.size() % 4 != 0) {
-        return Fail(error, "Base64 length " + std::to_string(text.size()) + " is not a multiple of four");
+        return Fail(error, "Base64 length " + std::to_string(text.size()) + " is not a multiple of four" +
+                               LengthHint(text));
     }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -108,7 +140,8 @@
         // "AR==" gives v 0x011000, whose low 16 bits are 0x1000, so it is refused at offset 1, the
         // R; "AQ==" passes.
         if (spare != 0) {
-            return Fail(error, "non-zero Base64 padding bits at offset " + std::to_string(i + 3 - pad));
+            return Fail(error, "non-zero Base64 padding bits at offset " + std::to_string(i + 3 - pad) +
+                                   PaddingBitsHint(v, pad));
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
